The private application copies that tests make under the temp folder can be left behind. A test process that is killed never removes its copy, and a program still running from a copy keeps its files in use, so the copy stays. A later test that draws the same folder name can then have its fresh copy placed inside the old one and run the old executable.

Removing a copy should first end whatever still runs from it. Copies abandoned by test processes that have ended should be cleared when a test process makes its first copy, while copies of running test processes are left alone. A fresh copy must not land in a leftover folder.

AppCopy names its folder from the prefix `ostrevan-app-`, the current process id and a counter that starts at 1 in each test process. The constructor calls `RemoveTree` on that one name and copies the application into it, and the destructor calls `RemoveTree` on it once more. Neither checks whether the removal worked, and neither looks at any other name. A copy is therefore only cleaned up by the object that made it, or by a later test process that happens to draw the same id and reaches the same number.

That leaves two ways to lose a folder. If the test process is killed, the destructor does not run. If the destructor does run while a program started from the copy is still alive, Windows refuses to delete the executable and the loaded DLLs, so part of the tree stays. RunningApp ends the process it started, but a process which that program started in turn is not covered by its handle.

The existing comment in the constructor names the worse consequence: process ids come round again in every new Wine session, and copying onto an existing folder puts the new copy inside the old. The present code guards against that with a single `RemoveTree`, which is the same call that has already failed once for that folder. If it fails again, the constructor carries on regardless.

Take a leftover `ostrevan-app-812-1` whose executable is still running, and a new test process that also gets id 812. Today the name is built, `RemoveTree` leaves the locked files, and `CopyTree` puts the fresh application one level below. `Executable()` then probably still resolves to the old program at the top level, and the test exercises the wrong build without any sign of it. With the new code the old program is ended first and the folder removed. If the folder still survives, the constructor moves on to `ostrevan-app-812-2`.

I put the removal into one helper, `RemoveCopy`, which returns at once for a missing folder, ends the processes running from an existing one, calls `RemoveTree` and then checks whether the folder is gone. Processes have to be stopped before the deletion, because otherwise a running application would lose some of its files and keep going. The destructor allows ten attempts with 100 ms between them, since a file can stay in use for a moment after its process ends. The constructor and the clearing of old copies make one attempt, so a stubborn folder does not hold up every test process.

A job object would be the obvious alternative for catching child processes, but its handle would have to live in RunningApp, whose members are declared in the header. It would also do nothing for a program left over from an earlier run. Matching on the executable's location handles both cases, because a copy is private to one test and nothing else has a reason to run from it.

To find those processes I use the Toolhelp snapshot functions. They live in kernel32, which every program links already, and they do not depend on a recent Windows version setting in the build. The first module in a process's module list is its executable, so I compare that path with the copy's folder, ignoring case. The folder ends in a backslash, so `ostrevan-app-812-1\` does not match a program in `ostrevan-app-812-10\`. A process whose module list can't be read counts as running elsewhere and is left alone.

Ending a process by handle is what `~RunningApp` already does: a zero-time wait, termination with code 99 and a wait of up to 5 seconds. I move that sequence into `StopProcess` and call it from both places. For RunningApp the behaviour stays as it is, including the null handle check and the closing of both handles. If an AppCopy happens to be destroyed before the RunningApp started from it, the program is ended with the same code, and RunningApp then finds a process that has already finished.

Clearing abandoned copies needs a rule for who still owns a folder. The name carries the maker's process id, so the first question is whether that process runs. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means there is no such process. Any other failure, such as denied access, I treat as running, because keeping a folder too long costs disk space while deleting one in use breaks another test. An opened process that has already ended counts as gone.

The id alone is not enough, precisely because ids come round again. A leftover `ostrevan-app-812-1` from yesterday would look owned as soon as anything today has id 812. So I also compare times: a process that started after the folder was last touched can't have made it. If the folder's time is 09:00 and process 812 started at 10:00, the copy is abandoned; if process 812 started at 08:59, it is kept. For the folder I take the later of its creation and last write times, because either one may be carried over from something older, and the later one errs towards keeping the folder.

This comparison needs file times as 64-bit numbers, and both `Now` and `ProductLog` already assemble that value by hand from the two halves. Rather than write the expression several more times I introduce `FileTimeValue` and use it in both, with the same result. The process's start time and the folder's times are then in the same unit as everything else here.

Only names with exactly the prefix, digits, a dash and digits are considered, and only directories. The search pattern can match more than that, since Windows also compares it with short file names, so the parsed name decides. I collect the abandoned folders before removing any, so the directory is not changed while it is being listed. The pass runs when the counter is still 0, so it happens once per test process and before any copy of its own exists.

Two limits are worth accepting. Someone who starts the program by hand from an abandoned copy will see it ended by the next test process that makes a copy. There is also a narrow race if one test process reuses an old name at the very moment another is clearing that same leftover. Closing it would take a lock shared between test processes, which seems out of proportion to a collision that needs a recycled id and exact timing.

A test should start a program from a copy, destroy the copy while it runs, and expect both the process and the folder to be gone. Another should create a folder named for an id that no process has, make an AppCopy, and expect the folder to disappear. A folder named for a running process that started before it must survive the same step. A leftover held open by a file handle should make the new copy take another number, with its executable directly in `folder()`.

@@ -3,7 +3,9 @@
  * main window by owning process and exact title, and collects its exit code. RunningApp owns the
  * PROCESS_INFORMATION filled by Launch, so Resume, WaitForMainWindow and WaitForExit all depend on
  * a successful Start or StartHeld first, and a child still running is killed on destruction.
- * AppCopy builds a private copy of the application folder under the temp path. The recorder
+ * AppCopy builds a private copy of the application folder under the temp path. Its destruction
+ * ends whatever still runs from the copy and removes it, and the first copy a test process makes
+ * also clears away the copies of test processes that ended without doing so. The recorder
  * module, its load file, the manifest and a refuse-exit flag are written into that copy, and
  * WaitForLog polls the module's log. ProductLog picks one INFO log from today's per-user folder,
  * and the remaining helpers find a child window by class and hand it scripts through WM_COPYDATA.
@@ -12,11 +14,30 @@
 
 #include <shlobj.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <ctime>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
+// The folders AppCopy makes under the temp path are named by this prefix, the id of the process
+// that made them, a dash and a number, e.g. ostrevan-app-812-1.
+const wchar_t kCopyPrefix[] = L"ostrevan-app-";
+
+// The two halves of a file time as one number, so that times can be compared.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Only a process that is still running, where a zero-time wait times out, is terminated with code
+// 99 and then given up to 5 seconds to go. The handle stays open.
+void StopProcess(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 5000);
+}
+
 // Input and result of one EnumWindows pass: the process to match and the first matching window,
 // left null when nothing matches.
 struct WindowSearch {
@@ -40,21 +61,120 @@
   }
   return TRUE;
 }
+
+// True when the process's executable lies in `folder`, which ends with a backslash, or below it.
+// The first module of a process is its executable. A process whose modules cannot be read counts
+// as running from elsewhere.
+bool RunsFrom(DWORD process_id, const std::wstring& folder) {
+  HANDLE snapshot =
+      ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process_id);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32W executable = {};
+  executable.dwSize = sizeof(executable);
+  const bool inside = ::Module32FirstW(snapshot, &executable) &&
+                      _wcsnicmp(executable.szExePath, folder.c_str(), folder.size()) == 0;
+  ::CloseHandle(snapshot);
+  return inside;
+}
+
+// Ends every process found running from `folder`, whoever started it: the application may have
+// started others, and a killed test leaves its application running.
+void StopProcessesIn(const std::wstring& folder) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (!RunsFrom(entry.th32ProcessID, folder)) continue;
+    HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    StopProcess(process);
+    ::CloseHandle(process);
+  }
+  ::CloseHandle(snapshot);
+}
+
+// Removes a copy and returns whether its folder is gone. Its processes go first, because Windows
+// does not delete the files of a running program. Files can stay in use for a moment after that,
+// so a caller may ask for several attempts, made 100 ms apart.
+bool RemoveCopy(const std::wstring& folder, int attempts) {
+  const auto gone = [&folder] {
+    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
+  if (gone()) return true;
+  StopProcessesIn(folder);
+  for (int attempt = 1;; ++attempt) {
+    RemoveTree(folder);
+    if (gone()) return true;
+    if (attempt >= attempts) return false;
+    ::Sleep(100);
+  }
+}
+
+// Reads the process id out of a copy's folder name. False for a name that is not exactly the
+// prefix, digits, a dash and digits.
+bool ReadMaker(const std::wstring& name, DWORD* process_id) {
+  const std::wstring prefix = kCopyPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return false;
+  const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+  const std::wstring number = name.substr(dash + 1);
+  const wchar_t digits[] = L"0123456789";
+  if (id.empty() || id.find_first_not_of(digits) != std::wstring::npos || number.empty() ||
+      number.find_first_not_of(digits) != std::wstring::npos)
+    return false;
+  *process_id = std::wcstoul(id.c_str(), nullptr, 10);
+  return true;
+}
+
+// Whether the process that made a folder at `folder_time` still runs. Process ids come round
+// again, so a process of that id which started after the folder was made is another one. In
+// doubt, as when the process may not be opened, the answer is yes and the folder is kept.
+bool MakerRuns(DWORD process_id, ULONGLONG folder_time) {
+  HANDLE process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // the error for no such id
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  const bool timed = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != FALSE;
+  ::CloseHandle(process);
+  return running && (!timed || FileTimeValue(started) <= folder_time);
+}
+
+// Removes the copies below `temp`, which ends with a backslash, whose makers no longer run. The
+// names are collected first, so that the folder does not change while it is being listed.
+void RemoveAbandonedCopies(const std::wstring& temp) {
+  WIN32_FIND_DATAW data = {};
+  HANDLE find = ::FindFirstFileW((temp + kCopyPrefix + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> abandoned;
+  do {
+    DWORD maker = 0;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ReadMaker(data.cFileName, &maker))
+      continue;
+    // Either time may be carried over from an older folder; the later one is the safe choice.
+    const ULONGLONG created = FileTimeValue(data.ftCreationTime);
+    const ULONGLONG written = FileTimeValue(data.ftLastWriteTime);
+    if (!MakerRuns(maker, created > written ? created : written))
+      abandoned.push_back(temp + data.cFileName + L"\\");
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  for (const std::wstring& folder : abandoned) RemoveCopy(folder, 1);
+}
 }  // namespace
 
 // The trailing backslash lets file names be appended directly, as AppExecutable does.
 std::wstring AppFolder() { return std::wstring(OSTREVAN_APP_DIR_W) + L"\\"; }
 std::wstring AppExecutable() { return AppFolder() + L"Pellavorne Screen Recorder.exe"; }
 
-// Only a child that is still running, where a zero-time wait times out, is terminated with code 99
-// and then given up to 5 seconds to go. A default-constructed object has a null process handle and
-// touches nothing.
+// StopProcess does nothing to a child that has already ended. A default-constructed object has a
+// null process handle and touches nothing.
 RunningApp::~RunningApp() {
   if (process_.hProcess) {
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_.hProcess, 99);
-      ::WaitForSingleObject(process_.hProcess, 5000);
-    }
+    StopProcess(process_.hProcess);
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
   }
@@ -150,7 +270,7 @@
 ULONGLONG Now() {
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  return ULONGLONG(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+  return FileTimeValue(now);
 }
 
 // A name qualifies only if it contains ".INFO." and ends exactly in "." plus the pid. For pid 42
@@ -169,8 +289,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!::GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data))
       continue;
-    const ULONGLONG time = ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                           data.ftLastWriteTime.dwLowDateTime;
+    const ULONGLONG time = FileTimeValue(data.ftLastWriteTime);
     if (time < written_since) continue;
     if (newest.empty() || time >= newest_time) {
       newest = name;
@@ -184,16 +303,22 @@
   static int counter = 0;
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"ostrevan-app-" + std::to_wstring(::GetCurrentProcessId()) +
-            L"-" + std::to_wstring(++counter) + L"\\";
+  // Once per test process, before it has any copy of its own.
+  if (counter == 0) RemoveAbandonedCopies(temp);
   // Process ids come round again in every new Wine session: a copy an earlier run could not
-  // remove may hold this name, and copying onto it would put the new copy inside the old.
-  RemoveTree(folder_);
+  // remove may hold this name, and copying onto it would put the new copy inside the old. A
+  // folder that cannot be removed now either is passed over for the next number.
+  do {
+    folder_ = std::wstring(temp) + kCopyPrefix + std::to_wstring(::GetCurrentProcessId()) +
+              L"-" + std::to_wstring(++counter) + L"\\";
+  } while (!RemoveCopy(folder_, 1));
   // CopyTree gets the destination without its trailing backslash.
   CopyTree(std::wstring(OSTREVAN_APP_DIR_W), folder_.substr(0, folder_.size() - 1));
 }
 
-AppCopy::~AppCopy() { RemoveTree(folder_); }
+// Ten attempts give the files of a program that has only just ended about a second to come free.
+// What is left after that falls to a later test process, once this one has ended.
+AppCopy::~AppCopy() { RemoveCopy(folder_, 10); }
 
 std::wstring AppCopy::Executable() const { return folder_ + L"Pellavorne Screen Recorder.exe"; }
 
